BuildStage ignores the result when it removes a stage folder, both before a build and after a failed one. The stage copies the folder modes of the program folder, so a read-only subfolder in it defeats the removal for an ordinary user. The stage then stays on the disk and stops the next update too, and the error does not say what is in the way. A stage should be removed even when its folders are read-only. If something in it still cannot be removed, the error should name that entry and the cause, without hiding why the build failed.

BuildStage calls std::filesystem::remove_all on the stage twice: once before Assemble runs, and once after Assemble has failed. Both calls take an error_code, and neither result is read. The comment above the first call says that CopyProgramFolder refuses an existing folder, so a leftover stage fails the build. The code therefore depends on this removal, yet it does not notice when the removal does not work.

The most likely reason for a failed removal comes from the stage itself. CopyProgramFolder copies the program folder with its links and modes, so a subfolder with mode 0555 in the program folder has mode 0555 in the stage as well. On POSIX, deleting a file needs write permission on the folder that holds it. An ordinary user who owns everything in the stage still cannot empty that subfolder, and remove_all stops there with a permission error.

Take a program folder /opt/player/ whose subfolder skins has mode 0555 and holds simple.xml, and suppose that a build fails after the copy. With the present lines, the second remove_all cannot delete simple.xml, the error is dropped, and /opt/player.update-stage stays behind. At the next update the first remove_all fails in the same way, and CopyProgramFolder refuses the existing folder. Every later attempt ends there too, until somebody changes the mode by hand, and the message probably says only that the stage already exists.

I put the removal into one function, RemoveStage, because both places need the same behaviour. It tries remove_all first. When that succeeds, which includes a stage that does not exist, nothing else happens, so the usual build takes the same steps as today. Only after a failure does it go through the tree with RemoveTree. That function adds owner_all to each folder before listing it, removes what the folder holds, and then removes the folder itself.

A smaller solution would be to add the permissions to all folders and call remove_all a second time. That handles the read-only case, but remove_all reports only an error_code and not the entry it belongs to. With a whole program folder in the stage, "Permission denied" alone is a poor hint. Walking the tree here lets me record the entry, and it also lets the removal continue past an obstacle, so that as little as possible of a large copy stays on the disk.

Another option would be to make the copy writable in the first place. I reject it because the stage becomes the program folder after the swap, so its modes have to be the ones the user has set. Changing modes is harmless only when the folder is about to be deleted, and RemoveStage is called only in that situation.

The first obstacle has to be the one reported. When a file cannot be deleted, its parent folder cannot be removed either, because it is not empty, and the same holds for each folder above it. RemoveTree handles the contents before the folder, and Obstacle keeps the first error only, so the message names the file and not the stage folder. If a folder cannot be listed, removing it would probably fail as not empty, which hides the real cause. I therefore keep the listing error separately and prefer it, but only when the folder really stays. An unreadable folder that is empty and can be removed is no obstacle.

With the new lines, the skins example ends well: remove_all fails, RemoveTree raises the mode of skins from 0555 to 0755, and simple.xml, skins and the stage are removed. Suppose instead that skins belongs to another user and has mode 0755. Then the mode cannot be changed and simple.xml cannot be deleted. BuildStage returns false before the copy, with an error that starts with "cannot remove /opt/player.update-stage/skins/simple.xml" and ends with the system's text for a permission error.

The two callers of RemoveStage need different handling of the message. Before the build, the failed removal is the reason why no build takes place, so it becomes the error itself. After a failed Assemble, the error already says why the build failed, and that is what the user needs first. The removal message goes into its own string there and is appended after a semicolon. If the removal succeeds, the error from Assemble stays as it is.

Links need care, because the stage carries the links of the program folder. RemoveTree checks symlink_status, so a link to a folder does not count as a folder: the link is removed, and its target keeps its contents and its mode. I also collect the entries of a folder before removing any of them, since the standard does not specify whether a directory_iterator still sees entries that change after it is opened. The file uses std::vector already, and I now include its header directly. The signature of BuildStage stays the same, so the updater's call needs no change.

A test should put a 0555 folder with a file into a leftover stage and expect BuildStage to succeed with a good package. A second one should give the program folder such a subfolder and use a damaged package. It should expect false, the extraction error and no stage folder. A third one should place a link to an outside read-only folder beside the 0555 folder, and check that the outside folder keeps its file and its mode. These tests have to run as an ordinary user, because root is not stopped by the modes and would pass with the present code as well.

@@ -3,6 +3,8 @@
  * from it came up. The two halves meet in the mark file: it is written into the stage last,
  * travels with the folder when the caller swaps it in, and its disappearance is what the wait
  * looks for.
+ * A stage is a copy of the program folder down to its modes, so removing one has to cope with
+ * read-only folders; a stage that stays would block every later build.
  */
 #include "StagedInstall.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vidmill {
 
@@ -33,12 +36,58 @@
 const std::vector<std::string> kReservedNames{kSettingsFileName, "Vidmill.ini",     "log.txt",         kUpdaterName,
                                               kUpdateFolderName, kUnconfirmedMark, kUpdateFailureName};
 
+// The first entry that could not be removed, and why; there is none while why is clear.
+struct Obstacle {
+    std::filesystem::path entry;
+    std::error_code why;
+};
+
 bool WriteMark(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "installed, not yet started\n";
     // The flush brings out a write error, such as a full disk, that buffering would hide until the
     // file closes.
     return static_cast<bool>(out.flush());
+}
+
+// Removes the entry, a folder with all it holds. Folders are made writable first, and what cannot
+// be removed is passed over, so that as little as possible stays. Links are removed, not followed.
+void RemoveTree(const std::filesystem::path& entry, Obstacle& first) {
+    std::error_code ec;
+    std::error_code listing;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        // A failure here shows in the removals below, if it matters at all.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        // Listed in full before anything goes: an iterator need not cope with a changing folder.
+        std::vector<std::filesystem::path> held;
+        for (std::filesystem::directory_iterator it(entry, listing), end; !listing && it != end; it.increment(listing)) {
+            held.push_back(it->path());
+        }
+        for (const std::filesystem::path& path : held) {
+            RemoveTree(path, first);
+        }
+    }
+    std::filesystem::remove(entry, ec);
+    // The folders above an obstacle fail too, as not empty; only the first failure tells the cause.
+    if (ec && !first.why) {
+        first = Obstacle{entry, listing ? listing : ec};
+    }
+}
+
+// True when no stage is left; otherwise error names what stands in the way.
+bool RemoveStage(const std::filesystem::path& stage, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(stage, ec);
+    if (!ec) {
+        return true;
+    }
+    Obstacle first;
+    RemoveTree(stage, first);
+    if (!first.why) {
+        return true;
+    }
+    error = "cannot remove " + first.entry.string() + ": " + first.why.message();
+    return false;
 }
 
 bool Assemble(const std::filesystem::path& package, const std::string& programFolder,
@@ -66,13 +115,18 @@
 bool BuildStage(const std::filesystem::path& package, const std::string& programFolder, std::string& error,
                 const InstallStepHook& step) {
     const std::filesystem::path stage = StageFolder(programFolder);
-    std::error_code ec;
     // CopyProgramFolder refuses an existing folder, so a leftover stage would fail the build.
-    std::filesystem::remove_all(stage, ec);
+    if (!RemoveStage(stage, error)) {
+        return false;
+    }
     if (Assemble(package, programFolder, stage, error, step)) {
         return true;
     }
-    std::filesystem::remove_all(stage, ec);
+    // Why the build failed comes first; a stage that stays is told after it.
+    std::string leftover;
+    if (!RemoveStage(stage, leftover)) {
+        error += "; " + leftover;
+    }
     return false;
 }
 
